The rule that the header's up arrow has nothing to do is written out separately for dimming the arrow and for ignoring its press, and only a comment keeps the two in step. State it once, and simplify the press handling. Behaviour must stay the same.

`updateHeader` dims the up arrow when `c.isNearTop && !c.hasMore`, and `handleUpArrowPressed` returns early on the same expression. Dimming does not disable the button, so the handler really needs its own test. The link between the two is a comment asking the reader to change both together. If someone changes only one, the arrow either looks inert and still acts, or looks active and ignores the press.

The handler also checks more than it has to. It returns at once when `c.isLoadingMore` is set, yet the load branch tests `!c.isLoadingMore` again, although nothing in between changes that flag. The `atTop` local is then tested once in each direction. Asking first whether the list is away from the top leaves one scroll branch and one load branch, and the load branch needs only `c.hasMore` and a set `onLoadMore_`.

I put the rule in a small function in the anonymous namespace that takes the controller. A member function would need a declaration in the header, for a rule that reads nothing but two controller flags. Having the handler ask the button whether it is dimmed is also possible, but the dimmed state is only as fresh as the last `updateHeader`, while the handler today reads the flags at the moment of the press. I keep it that way. The loading check stays separate, because during a load the arrow is hidden, not dimmed.

With `isNearTop` true, `hasMore` false and no load running, the arrow is dimmed and a press does nothing, both now and afterwards. With `isNearTop` and `isAtTop` both false, a press calls `scrollToTop()` either way, even if `hasMore` is false. The case to watch is `isAtTop` true with `isNearTop` and `hasMore` false: the arrow is not dimmed, but a press must still do nothing, and the `c.hasMore` test in the second branch ensures that. A test should pin down these three cases, plus a single `onLoadMore_` call when `isNearTop` and `hasMore` are both true.

@@ -204,6 +204,10 @@
       "(?:\\x{FE0F}|\\x{FE0E})?[\\x{1F3FB}-\\x{1F3FF}]?)*)$"));
   return re;
 }
+
+// Whether the header's up arrow has nothing to do: the list is near its top and no older messages
+// are left. The arrow is then drawn dimmed, and a press on it is ignored.
+bool cwUpArrowInert(const ChatWidgetController& c) { return c.isNearTop && !c.hasMore; }
 
 }  // namespace
 
@@ -574,8 +578,7 @@
   const ChatWidgetController& c = *controller_;
   up->setVisible(!c.isLoadingMore);
   upArrowLoading_->setVisible(c.isLoadingMore);
-  // The same condition makes `handleUpArrowPressed` return early; change both together.
-  up->setDimmed(c.isNearTop && !c.hasMore);
+  up->setDimmed(cwUpArrowInert(c));
   up->setProperty("dimmed", up->dimmed());
 }
 
@@ -586,16 +589,15 @@
 
 void ChatWidget::handleUpArrowPressed() {
   ChatWidgetController& c = *controller_;
-  if (c.isLoadingMore) return;            // the loading animation shows instead
-  if (c.isNearTop && !c.hasMore) return;  // dimmed and inert
+  if (c.isLoadingMore) return;    // the loading animation shows instead
+  if (cwUpArrowInert(c)) return;  // dimmed and inert
   // Near the top with more to fetch, the arrow loads; elsewhere it scrolls up, and a second press
   // there can load. A short list can be at the bottom and near the top at once, and then the first
   // press already loads.
-  const bool atTop = c.isNearTop || c.isAtTop;
-  if (atTop && c.hasMore && !c.isLoadingMore) {
-    if (onLoadMore_) onLoadMore_();
-  } else if (!atTop) {
+  if (!c.isNearTop && !c.isAtTop) {
     c.scrollToTop();
+  } else if (c.hasMore && onLoadMore_) {
+    onLoadMore_();
   }
 }
 
